The practice tests state some rules more than once. The arithmetic for the four operation codes is written out both where scripted answers are built and where a problem is checked against its drill kind, and the two disagree on a zero divisor: one divides by it, the other gives -1. Turning a run of problems into fact strings is also repeated, twice in the schedule test and once more in the worksheet test. Each rule should be stated once, with -1 for a zero divisor in both uses, so the copies cannot drift apart. Every existing check must stay as strict as it is.

Two small rules in these tests exist in several copies. The first is the arithmetic behind an operation code. Record works out a.answer with a chain of conditionals on op, and Fits works out value with the same chain on p.Operation. Both treat 1 as addition, 2 as subtraction, 3 as multiplication and anything else as division. The second rule is how a run of problems becomes a list of fact strings, which the schedule test does in two loops and the worksheet test does in a third.

The arithmetic matters more, because the two copies already differ. Fits guards the division and gives -1 when p.RightOperand is zero, while Record evaluates left / right with no guard. Record produces the rows that the engine is fed, and Fits judges the problems that come out. If someone changes the meaning of a code in one place and not in the other, the scripts and the judgement disagree, and the failure points at the engine instead of at the test's own helpers.

I want one function, ValueOf, that takes the operation code and the two operands and returns an int. A switch reads better than a nested conditional here, and engine already declares Addition, Subtraction and Multiplication with the values 1, 2 and 3, so the cases can use those names. Division stays the default branch, because both present chains send every code other than 1 to 3 there. Making division an explicit case with a separate fallback would give unknown codes a new result, and I have no reason to change that.

For valid operands nothing moves. A scripted 12/3 has op 4, left 12 and right 3; the present conditional falls through to 12 / 3 and stores 4, and ValueOf(4, 12, 3) reaches the default branch and also returns 4. A problem with operands 7 and 8, Operation 3 and Answer 56 gives value 56 in Fits both ways, so the comparison with p.Answer still holds. Truncation stays as the comment in Record describes it: 7/2 stores 3.

The zero divisor is the one input whose result differs. Today a script with 7/0 makes Record perform an integer division by zero, which is undefined behaviour and usually ends the test process. With the shared function the row stores -1. In Fits the result for a zero divisor is -1 as before, and the return statement also requires p.Answer >= 0, so such a problem still cannot fit. I do not expect any script to divide by zero, so this is probably only a matter of consistency. The guard has to survive in the shared version, though, because Fits depends on it when it judges problems that the engine made.

The narrowing stays where it is now. Record needs a std::int16_t for the row and casts the result, while Fits compares a plain int with p.Answer. If ValueOf returned std::int16_t, a product too large for 16 bits could wrap before Fits compares it, and a wrong stored answer could then look right. Returning int keeps that comparison as strict as it is.

For the fact strings I want ShortsOf, which takes the problems, a start index and a count. The schedule test needs exactly those parameters, because a plan holds weak problems first, then known ones, then drawn ones, and reports how many there are of each. For a plan with weak 1 and known 2, the present loops read index 0 into weakSeen and indexes 1 and 2 into knownSeen. ShortsOf(plan.problems, 0, 1) and ShortsOf(plan.problems, 1, 2) read the same indexes in the same order. The two comparisons can then take the calls directly, and the two accumulator lists go away. A failing comparison will print the call instead of the name weakSeen, which says at least as much.

The worksheet test collects the strings of the whole sheet into a std::set and then asks whether each weak fact is in it. Only membership matters there, so a QStringList from the same function serves equally well. The set drops duplicates and the list keeps them, but count is used only as a truth value, so a fact that appears twice passes just as one that appears once, and an absent fact still gives zero and fails. A linear search costs nothing worth noticing, since WorksheetMaxCount is 50. With that, <set> has no remaining use and its include can go.

I considered moving the loops that call Fits on every problem into a helper as well. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only that helper, and the test slot would carry on after a failure unless it checked for one. Leaving those loops in the slots keeps their failure behaviour plain.

No new case is needed to pin this down, since the existing rows already exercise both functions through Record, Fits and the plan comparisons. What must hold is that each comparison still receives the same strings in the same order, and that a stored answer is still compared with an independently computed value. ValueOf uses only the operands and the code and never looks at Answer, so the check in Fits remains a real one.

@@ -22,8 +22,6 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <set>
-
 using engine::PracticeKind;
 using engine::ProblemRecord;
 using platform::AnswerRow;
@@ -43,6 +41,31 @@
     // For {7, 8, 56, 3} this gives "7*8"; the answer is left out, so plans are compared by
     // operands and operation only.
     return QStringLiteral("%1%2%3").arg(p.LeftOperand).arg(QChar(ops[p.Operation])).arg(p.RightOperand);
+}
+
+// Short for count problems from index from on, in their order.
+QStringList ShortsOf(const std::vector<ProblemRecord> &problems, int from, int count)
+{
+    QStringList shorts;
+    for (int i = from; i < from + count; ++i)
+        shorts << Short(problems[std::size_t(i)]);
+    return shorts;
+}
+
+// The answer to a problem, worked out from its operation code and operands alone. Any code other
+// than 1 to 3 divides; division truncates, and a zero divisor gives -1.
+int ValueOf(int operation, int left, int right)
+{
+    switch (operation) {
+    case engine::Addition:
+        return left + right;
+    case engine::Subtraction:
+        return left - right;
+    case engine::Multiplication:
+        return left * right;
+    default:
+        return right ? left / right : -1;
+    }
 }
 
 // A scripted record: facts apart by ";", each "7*8 d0:w1.5 d2:r1", every try
@@ -93,7 +116,7 @@
             a.operation = std::int16_t(op);
             // Worked out from the operands so the row agrees with its problem; division truncates,
             // so "7/2" would store 3.
-            a.answer = std::int16_t(op == 1 ? left + right : op == 2 ? left - right : op == 3 ? left * right : left / right);
+            a.answer = std::int16_t(ValueOf(op, left, right));
             const QString verdict = t.section(u':', 1);
             // Only a leading 'r' marks the try right; 'w' or any other letter marks it wrong.
             a.correct = verdict[0] == u'r';
@@ -152,12 +175,9 @@
     a.operation = p.Operation;
     a.calcKind = kind.calcKind;
     a.rangeMax = kind.rangeMax;
-    // Recomputes the answer; a zero divisor gives -1, which can never equal an Answer that is also
+    // Recomputes the answer; the -1 of a zero divisor can never equal an Answer that is also
     // required to be non-negative.
-    const int value = p.Operation == 1 ? p.LeftOperand + p.RightOperand
-                      : p.Operation == 2 ? p.LeftOperand - p.RightOperand
-                      : p.Operation == 3 ? p.LeftOperand * p.RightOperand
-                                         : (p.RightOperand ? p.LeftOperand / p.RightOperand : -1);
+    const int value = ValueOf(p.Operation, p.LeftOperand, p.RightOperand);
     // A problem fits only if the kind takes it and its stored answer is both correct and not
     // negative.
     return engine::BelongsTo(a, kind) && value == p.Answer && p.Answer >= 0;
@@ -277,16 +297,10 @@
     QCOMPARE(Module1::RangeMax, std::int16_t(7));
     QCOMPARE(int(plan.problems.size()), count);
     QCOMPARE(plan.weak + plan.known + plan.drawn, count);
-    QStringList weakSeen;
-    QStringList knownSeen;
-    // The plan holds weak problems first, then known ones, then drawn ones; these loops slice it
-    // by the counts it reports.
-    for (int i = 0; i < plan.weak; ++i)
-        weakSeen << Short(plan.problems[std::size_t(i)]);
-    for (int i = plan.weak; i < plan.weak + plan.known; ++i)
-        knownSeen << Short(plan.problems[std::size_t(i)]);
-    QCOMPARE(weakSeen, weak);
-    QCOMPARE(knownSeen, known);
+    // The plan holds weak problems first, then known ones, then drawn ones, so the counts it
+    // reports say where each part lies.
+    QCOMPARE(ShortsOf(plan.problems, 0, plan.weak), weak);
+    QCOMPARE(ShortsOf(plan.problems, plan.weak, plan.known), known);
     QCOMPARE(plan.drawn, drawn);
     // Drawn problems, too, must be ones the drill could ask.
     for (const ProblemRecord &p : plan.problems)
@@ -461,9 +475,7 @@
 
     // A sheet of weak facts carries every weak fact of its kind.
     if (fromWeak) {
-        std::set<QString> onSheet;
-        for (const ProblemRecord &p : sheet.problems)
-            onSheet.insert(Short(p));
+        const QStringList onSheet = ShortsOf(sheet.problems, 0, int(sheet.problems.size()));
         // Standings of the same record and kind name the weak facts, and each one that is often
         // missed or slow must appear on the sheet.
         for (const engine::FactStanding &s : engine::StandingsOf(record, practice)) {
